The tests of `mrv-tool check` read a unit's calibration only with a 5 V sine, which clamps on neither the nominal line nor the simulated unit. They would still pass if `--device` printed the unit's codes per volt but counted clamping by the nominal line. A bench relies on that verdict for its own unit, so the tests should pin it. Please cover a waveform that passes nominally and clamps on the unit, with counts and first times, alongside waveforms whose verdict is the same on both. Also pin that the recipe step passes that full-scale waveform.

The device test makes a 5 V, 4 kHz sine, describes a simulated unit, and runs `check` with `--device MV720001`. It then expects exit code 0, the line `calibration = unit`, and the line `calibration_codes_per_volt = 209.326`. Those expectations show that the tool reads the unit's calibration and reports it. They do not show that the findings are computed from it.

The numbers make the gap plain. The simulated unit's calibration line runs through (-9.5 V, 30) and (9.8 V, 4070), so its slope is 4040 codes over 19.3 V and 0 V lands at about code 2018.6. A 5 V sine moves about 1047 codes to either side, which keeps it roughly between codes 972 and 3065. On the nominal line, with 4095 codes over 20 V, the same sine stays about 1024 codes from either end. Exit code 0 is therefore right on both lines, and the test cannot tell which one did the counting.

That matters because the exit code is what a bench's CI acts on. If the tool printed the unit's slope but counted clamped samples by the nominal line, the present expectations would all hold, and a waveform that the unit cannot play would pass the gate. What I need is a waveform on which the two calibrations disagree.

The unit's own limits tell me where to look. Code 4095 corresponds to about 9.919 V on its line, and code 0 to about -9.643 V. Both lie inside the nominal range of -10 V to 10 V. A sine of nearly 10 V therefore fits the nominal line and overruns the unit at both ends, by different amounts. The asymmetry is useful, because the high and low counts then differ and a mix-up between them would show.

I choose `10*sin(2*pi*4k*t)` rather than a fractional amplitude. With 1 us sampling, the peaks fall at 62.5 us and every 250 us after that, always halfway between two samples. The largest sample is therefore about 9.9992 V, which is nominal code 4094.8 and rounds to 4095. No sample reaches exactly 10 V, so the expectation does not depend on how a value exactly on the limit is treated.

On the unit the counts follow from the sample positions. At 58 us the sine is about 9.936 V, which is code 4098.5 and beyond 4095, while at 57 us it is about 9.905 V, which is code 4091.9 and still fits. That gives ten samples around each of four peaks, 40 in all, with the first at 58000 ns. At 177 us the sine is about -9.654 V, or code -2.2, while at 176 us it is at code 12 or so. That gives 22 samples in each of four troughs, 88 in all, with the first at 177000 ns.

Those margins are deliberate. The nearest samples on either side of each limit are at least two codes away from it, so the counts are the same whether the tool tests the code before or after rounding it. An expectation that hinged on half a code would pin an arithmetic detail, and the purpose here is to pin the choice of calibration line.

One differing waveform is not enough, because a tool that always failed with `--device` would satisfy it. I therefore put it in a small table with three companions. A 9 V sine fits both lines and must give 0 both times. The 2250 Hz sine, which ends near 5 V, must give 3 both times because of its seam. The same sine played once has no loop, so it must give 0 both times.

Each file is checked twice, first without `--device` and then with it, and both exit codes sit next to each other in the table. Checking the same file matters, because the calibration is then the only thing that differs between the two runs. The nominal run must also say `calibration = nominal` and report no clamped samples at either end, which guards against the simulated unit leaking into a check that did not ask for it.

For the seam on the unit I expect only `seam = yes`, without the step in volts. The tool probably converts the difference in codes back through the unit's slope, but the lines I am working from do not settle that conversion for a unit. The yes or no is certain either way, since a jump of about 5 V dwarfs any step inside the waveform.

The new test needs the same simulated unit and the same long argument list as the device test. Copying them would put the calibration figures in two places, and the counts 40 and 88 are only right for those figures. I would rather have the fixture describe the unit once, next to the explanation of its slope, and have it run `check` with an optional serial number. An empty serial number then means the nominal line, exactly as leaving out `--device` does today.

The existing tests can use the same helper without any change in what they run. The case table still passes `check` and the file, the unit and the absent unit still pass `--device`, the serial number and `--d2xx-library`, and the missing file is still a nominal check of `nowhere.mrv`. All of their expectations stay as they are, so nothing is loosened. The environment variable is still `MORAV72_SIM_CONFIG`, which a test must not leave set for the next one; the fixture probably already clears it in its teardown, and that is worth confirming.

The recipe step `check` belongs to the same question. It is given no unit, so it must judge by the nominal line, and the 10 V sine has to build. Today the passing build at the top of that test uses the 5 V sine, which says little about where the limit lies. Adding the full-scale sine beside it shows that a waveform may use the whole nominal range without failing a recipe, while the 12 V sine just below it must still fail.

With the present lines, then, the 5 V sine gives 0 on both calibrations and proves nothing about the count. With the new lines, the 10 V sine gives 0 without `--device` and 3 with it, together with 40 samples clamped high and 88 clamped low. A tool that counted by the nominal line would return 0 in the second run and fail at once. I also want the comment at the top of the file to say that the report can follow either calibration, since the tests now hold it to both.

@@ -1,5 +1,5 @@
 // mrv-tool check and the recipe step check as a bench's CI uses them: the exit code gates,
-// the lines name what the unit will emit.
+// the lines name what the unit will emit, by the nominal line or by one unit's own calibration.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +56,25 @@
         return file;
     }
 
+    // Describes one simulated unit, MV720001, to the tools the test starts from here on. Its
+    // calibration line runs through (-9.5 V, 30) and (9.8 V, 4070): 4040 codes over 19.3 V, or
+    // 209.326 codes per volt.
+    void SimulateUnit() {
+        const std::string config = (folder / "sim.conf").string();
+        std::ofstream(config) << "[device]\nserial = MV720001\nline_a = -9.5 30 9.8 4070\n";
+        setenv("MORAV72_SIM_CONFIG", config.c_str(), 1);
+    }
+
+    // Runs mrv-tool check on a file: by the calibration of the simulated unit with this serial
+    // number, or by the nominal line when it is empty.
+    test::ToolRun RunCheck(const std::string& file, const std::string& serial = "") {
+        std::vector<std::string> args = {"check", file};
+        if (!serial.empty()) {
+            args.insert(args.end(), {"--device", serial, "--d2xx-library", MRV_SIM_LIBRARY});
+        }
+        return test::RunToolProcess(args, folder);
+    }
+
     fs::path folder;
 };
 
@@ -101,7 +120,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = Make(c.name, c.expr, c.output);
-        const test::ToolRun run = test::RunToolProcess({"check", file}, folder);
+        const test::ToolRun run = RunCheck(file);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         for (const std::string& line : c.lines) {
             EXPECT_TRUE(HasLine(run.out, line)) << line << "\n" << run.out;
@@ -114,30 +133,88 @@
 
 TEST_F(CheckCommandTest, DeviceCalibrationIsReadAndAMissingUnitIsAnError) {
     const std::string file = Make("whole", "5*sin(2*pi*4k*t)");
-    const std::string config = (folder / "sim.conf").string();
-    // The calibration line runs through (-9.5 V, 30) and (9.8 V, 4070): 4040 codes over 19.3 V is
-    // the 209.326 codes per volt expected below.
-    std::ofstream(config) << "[device]\nserial = MV720001\nline_a = -9.5 30 9.8 4070\n";
-    setenv("MORAV72_SIM_CONFIG", config.c_str(), 1);
-    const test::ToolRun unit = test::RunToolProcess(
-        {"check", file, "--device", "MV720001", "--d2xx-library", MRV_SIM_LIBRARY}, folder);
+    SimulateUnit();
+    const test::ToolRun unit = RunCheck(file, "MV720001");
     EXPECT_EQ(unit.exitCode, 0) << unit.err;
     EXPECT_TRUE(HasLine(unit.out, "calibration = unit")) << unit.out;
     EXPECT_TRUE(HasLine(unit.out, "calibration_codes_per_volt = 209.326")) << unit.out;
 
     // The configuration lists only MV720001. An absent unit has to fail instead of falling back to
     // the nominal line, which would answer for the wrong calibration.
-    const test::ToolRun missing = test::RunToolProcess(
-        {"check", file, "--device", "MV729999", "--d2xx-library", MRV_SIM_LIBRARY}, folder);
+    const test::ToolRun missing = RunCheck(file, "MV729999");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("MV729999"), std::string::npos) << missing.err;
     // No report lines may appear on an error, so a script cannot mistake a partial report for a
     // result.
     EXPECT_TRUE(missing.out.empty());
 
-    const test::ToolRun noFile = test::RunToolProcess({"check", "nowhere.mrv"}, folder);
+    const test::ToolRun noFile = RunCheck("nowhere.mrv");
     EXPECT_EQ(noFile.exitCode, 1);
     EXPECT_NE(noFile.err.find("nowhere.mrv"), std::string::npos);
+}
+
+TEST_F(CheckCommandTest, UnitCalibrationDecidesWhatClamps) {
+    // The simulated unit reaches code 4095 at 9.919 V and code 0 at -9.643 V, both inside the
+    // nominal range of -10 V to 10 V. Each file is checked by both lines, so that only the
+    // calibration differs between the two runs.
+    const struct {
+        const char* name;
+        const char* expr;
+        const char* output;
+        int nominalExitCode;
+        int unitExitCode;
+        std::vector<std::string> unitLines;
+    } cases[] = {
+        {"fits both",
+         "9*sin(2*pi*4k*t)",
+         "",
+         0,
+         0,
+         {"clipped_high = 0", "clipped_low = 0", "seam = no"}},
+        // The peaks lie halfway between two samples, so no sample reaches 10 V and the nominal
+        // line holds them all. On the unit the 5 samples on either side of each of the 4 peaks
+        // are too high, the first 4.5 us before 62.5 us, and the 11 on either side of each trough
+        // are too low, the first 10.5 us before 187.5 us.
+        {"full scale",
+         "10*sin(2*pi*4k*t)",
+         "",
+         0,
+         3,
+         {"clipped_high = 40", "clipped_high_first_time_ns = 58000", "clipped_low = 88",
+          "clipped_low_first_time_ns = 177000"}},
+        // The seam does not depend on the calibration: a jump of about 5 V shows on any line.
+        {"step",
+         "5*sin(2*pi*2250*t)",
+         "",
+         3,
+         3,
+         {"clipped_high = 0", "clipped_low = 0", "seam = yes"}},
+        {"played once",
+         "5*sin(2*pi*2250*t)",
+         "output mode=repeat count=1\n",
+         0,
+         0,
+         {"output_wraps = no", "seam = no"}},
+    };
+    SimulateUnit();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Make(c.name, c.expr, c.output);
+
+        // The simulated unit is there, but a check that does not ask for it must not use it.
+        const test::ToolRun nominal = RunCheck(file);
+        EXPECT_EQ(nominal.exitCode, c.nominalExitCode) << nominal.err;
+        for (const char* line : {"calibration = nominal", "clipped_high = 0", "clipped_low = 0"}) {
+            EXPECT_TRUE(HasLine(nominal.out, line)) << line << "\n" << nominal.out;
+        }
+
+        const test::ToolRun unit = RunCheck(file, "MV720001");
+        EXPECT_EQ(unit.exitCode, c.unitExitCode) << unit.err;
+        EXPECT_TRUE(HasLine(unit.out, "calibration = unit")) << unit.out;
+        for (const std::string& line : c.unitLines) {
+            EXPECT_TRUE(HasLine(unit.out, line)) << line << "\n" << unit.out;
+        }
+    }
 }
 
 TEST_F(CheckCommandTest, RecipeStepFailsTheBuildOnWhatItFinds) {
@@ -145,6 +222,9 @@
     RecipeOutcome outcome;
     EXPECT_TRUE(BuildRecipe(head + "formula at=0 period=1ms expr=\"5*sin(2*pi*4k*t)\"\ncheck\n", {},
                             outcome));
+    // The step is given no unit and judges by the nominal line, which a 10 V sine just fits.
+    EXPECT_TRUE(BuildRecipe(head + "formula at=0 period=1ms expr=\"10*sin(2*pi*4k*t)\"\ncheck\n",
+                            {}, outcome));
 
     ASSERT_FALSE(BuildRecipe(head + "formula at=0 period=1ms expr=\"12*sin(2*pi*3k*t)\"\ncheck\n",
                              {}, outcome));
